When an STL or PGM export fails midway, for example on a full disk, the file already at that path is lost and a truncated one stays in its place. The STL export also keeps generating triangles after a write has failed. A failed export should leave an ordinary existing file as it was, leave no partial file behind, and stop early. An STL whose triangle count contradicts its header should count as failed. Needing room for both files meanwhile is acceptable. Devices, links and folders that refuse new or moved files should still be written in place.

Both exporters open the target with mode "wb" before they have produced a single byte. That call truncates whatever stands at the path, so from then on the previous export is gone, whether or not the new one succeeds. STL_WRITE and STL_WRITE_PGM do return false when something goes wrong, so the caller learns of the failure, but by then the damage is done.

What stays behind is also misleading. The STL header carries the triangle count and goes out first, so a truncated file promises more triangles than it holds. The PGM likewise announces its full size before its rows. Some readers reject such files and others probably load what is there, which for a machined part is worse than having no file.

The second weakness is in the sink. sink_flush sets ok to false on a short write, clears the buffer and carries on, and the outer loop in top_surface never looks at ok. After the disk has filled up, the code still visits every remaining row, computes every triangle and attempts another write for each full buffer, although the result is already decided. The row loop of the PGM writer already tests its own ok, so only the STL side needs this.

Take a 200 by 200 grid. It gives 81588 triangles, so the file is 84 + 81588 * 50 = 4079484 bytes. The buffer is flushed every 20000 triangles, that is every 1000000 bytes. Suppose an older export of a 10 by 10 grid, 268 triangles in 13484 bytes, sits at the path, and the volume has about 1.5 MB free.

Today the 13484 bytes vanish when the file is opened, the first batch is stored and the second falls short. The remaining triangles are still generated, and the caller gets false along with a file of roughly 1.5 MB whose header claims 81588 triangles. With the new behaviour the second batch fails in the same way, but top_surface stops at the end of that row of squares, the walls and the bottom are skipped, the unfinished file is deleted, and the old 13484 bytes are still at the path. The return value is false in both cases.

The cure is to write under a spare name in the same folder and rename the result over the target once it is complete and closed. The same folder matters, because a rename is only a cheap replacement within one file system. Building the whole output in memory first would avoid the second file, but it would cost megabytes for large grids and would still truncate the target before the final write, so a full disk would do the same harm.

Both exporters need the same open and close rules, so I put them into a small STL_OUT record with out_open and out_close. The sink keeps its bare FILE pointer, and the PGM writer keeps its fprintf and fwrite calls. The bytes that go out are therefore the same as before, in the same order. out_close takes the verdict so far, adds the result of fclose, and only then decides between replacing the target and deleting the spare file. The order is important, because stdio may report a full disk only at fclose.

Not every path may be replaced by a rename. The benchmarks export to /dev/null, and renaming a regular file over a device would be a disaster when run with enough rights. So out_open looks at the path without following links. Only a missing path, or a regular file with a hard link count of one, goes through the spare name. Devices, symbolic links and files with several hard links are opened directly, as they are now, and for those a failed export can still leave a partial result.

A rename also bypasses the write protection of the file being replaced, since it needs rights only on the folder. Today a read-only target makes fopen fail and the export returns false, and that should stay so. Opening the existing file in append mode checks this without changing its contents, and unlike "r+b" it does not demand read permission. After a successful rename the old permission bits are restored on the new file. The owner can still change if somebody else owned the old file, and I accept that.

The spare name is the path plus ".part" and a digit, opened with the exclusive "wbx" mode, so a file that happens to have that name is never overwritten. A run that is killed can leave such a file behind, which is why ten names are tried rather than one. If none can be created, for instance because the folder is not writable while the target is, the code falls back to opening the target directly. A path in a missing folder ends in that same fallback, which fails, and the export returns false as before.

The rename itself can be refused even though the spare file was created, as in a shared folder where only the owner may replace a file. An export there works today, so out_close then copies the finished file over the target. I do this with plain stdio because std::filesystem::copy_file may also try to change permissions, which can fail on a file owned by someone else. This last resort overwrites the target in place, so a copy that fails halfway does damage it, but it runs only after a complete export and a refused rename.

The count check has to change as well. The assert compares s.written with count, and that comparison no longer holds when the export has stopped early, so it must apply only while ok is true. The assert also disappears in release builds, where a mismatch would now replace a good file with one whose header is wrong. I therefore make the same comparison part of the verdict passed to out_close. For a correct grid the two numbers agree and nothing changes.

There is one real cost, which is space. Overwriting in place releases the old file first, whereas now both exist until the rename. On a nearly full disk an export that used to fit may fail, but it fails with the previous file intact. I think that is the right trade. The header check that rejects a count of zero still comes before anything is opened, so a grid that bounds no solid touches no file.

Tests should pin down that a successful export over an existing file yields the new contents and leaves no ".part" file in the folder, for both the STL and the PGM. A write-protected target should still give false and keep its contents, when the test does not run with rights that ignore protection. Where the platform has a device that is always full, exporting to it should return false and leave the device in place. Provoking a full disk on a regular file needs a small volume or a file size limit, so that case probably belongs in a separate check.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/hmap.h"
@@ -17,8 +20,8 @@
     float x, y, z;
 };
 
-// Triangles go out through a buffer of whole records; a failed write is remembered
-// and reported once at the end.
+// Triangles go out through a buffer of whole records; after a failed write nothing more
+// is written, and the failure is reported once at the end.
 struct STL_SINK {
     std::FILE *fp = nullptr;
     std::vector<unsigned char> buf;
@@ -28,6 +31,89 @@
 
 constexpr size_t STL_RECORD = 50;                // normal, three vertices, attribute word
 constexpr size_t STL_FLUSH_AT = STL_RECORD * 20000;
+constexpr int STL_PART_NAMES = 10;               // spare names tried; a killed run may leave some behind
+
+namespace fs = std::filesystem;
+
+// Where an export goes. An ordinary file is written under a spare name beside it and takes
+// its place once whole, so a failed export leaves the file already there as it was. A device,
+// a link or a folder that takes no new file is written directly.
+struct STL_OUT {
+    std::FILE *fp = nullptr;
+    std::string path;
+    std::string part;                   // the spare name; empty when path itself is written
+    bool replaces = false;              // something stood at path before
+    fs::perms perms = fs::perms::none;  // its permissions, handed on to the new file
+};
+
+// True when a finished file may be moved to path: nothing there yet, or a plain file
+// known by this one name. A device or a link must not be replaced.
+bool out_swappable(const std::string &path, const fs::file_status &was) {
+    if (was.type() == fs::file_type::not_found) return true;
+    std::error_code ec;
+    return was.type() == fs::file_type::regular && fs::hard_link_count(path, ec) == 1;
+}
+
+bool out_open(STL_OUT &o, const std::string &path) {
+    std::error_code ec;
+    const fs::file_status was = fs::symlink_status(path, ec);
+    o.path = path;
+    o.replaces = fs::exists(was);
+    o.perms = was.permissions();
+    if (out_swappable(path, was)) {
+        if (o.replaces) {
+            // A move would get past write protection; opening to append tells, and changes nothing.
+            std::FILE *probe = std::fopen(path.c_str(), "ab");
+            if (!probe) return false;
+            std::fclose(probe);
+        }
+        for (int k = 0; k < STL_PART_NAMES && !o.fp; ++k) {
+            o.part = path + ".part" + std::to_string(k);
+            o.fp = std::fopen(o.part.c_str(), "wbx");  // x: never over a file that exists
+        }
+        if (o.fp) return true;
+        o.part.clear();
+    }
+    o.fp = std::fopen(path.c_str(), "wb");
+    return o.fp != nullptr;
+}
+
+// Writes the finished spare file over path, for a folder that refuses the move.
+bool out_copy(const STL_OUT &o) {
+    std::FILE *from = std::fopen(o.part.c_str(), "rb");
+    if (!from) return false;
+    std::FILE *to = std::fopen(o.path.c_str(), "wb");
+    bool ok = to != nullptr;
+    std::vector<unsigned char> buf(STL_FLUSH_AT);
+    while (ok) {
+        size_t n = std::fread(buf.data(), 1, buf.size(), from);
+        if (n == 0) break;
+        ok = std::fwrite(buf.data(), 1, n, to) == n;
+    }
+    if (std::ferror(from)) ok = false;
+    std::fclose(from);
+    if (to && std::fclose(to) != 0) ok = false;
+    return ok;
+}
+
+// Ends the export; ok tells whether everything before went well. Only a whole file
+// reaches path, the spare one is gone afterwards either way.
+bool out_close(STL_OUT &o, bool ok) {
+    if (std::fclose(o.fp) != 0) ok = false;
+    o.fp = nullptr;
+    if (o.part.empty()) return ok;
+    std::error_code ec;
+    if (ok) {
+        fs::rename(o.part, o.path, ec);
+        if (!ec) {
+            if (o.replaces) fs::permissions(o.path, o.perms, ec);
+            return true;
+        }
+        ok = out_copy(o);
+    }
+    fs::remove(o.part, ec);
+    return ok;
+}
 
 void put_u32(unsigned char *p, uint32_t u) {
     p[0] = static_cast<unsigned char>(u);
@@ -43,7 +129,8 @@
 }
 
 void sink_flush(STL_SINK &s) {
-    if (!s.buf.empty() && std::fwrite(s.buf.data(), 1, s.buf.size(), s.fp) != s.buf.size()) s.ok = false;
+    if (s.ok && !s.buf.empty())
+        s.ok = std::fwrite(s.buf.data(), 1, s.buf.size(), s.fp) == s.buf.size();
     s.buf.clear();
 }
 
@@ -106,7 +193,7 @@
     const int32_t nx = HMAP_GRID.NX, ny = HMAP_GRID.NY;
     STL_ROW prev, cur;
     fill_row(prev, 1);
-    for (int32_t i = 2; i <= nx; ++i) {
+    for (int32_t i = 2; i <= nx && s.ok; ++i) {
         fill_row(cur, i);
         for (int32_t j = 2; j <= ny; ++j) {
             const STL_VTX &a = prev.v[j - 1], &b = prev.v[j], &c = cur.v[j - 1], &d = cur.v[j];
@@ -173,27 +260,29 @@
 bool STL_WRITE(const std::string &path) {
     int64_t count = STL_TRIANGLES();
     if (count == 0 || count > UINT32_MAX) return false;
+    STL_OUT out;
+    if (!out_open(out, path)) return false;
     STL_SINK s;
-    s.fp = std::fopen(path.c_str(), "wb");
-    if (!s.fp) return false;
+    s.fp = out.fp;
     unsigned char head[84];
     stl_header(head, count);
     s.ok = std::fwrite(head, 1, sizeof head, s.fp) == sizeof head;
     s.buf.reserve(STL_FLUSH_AT + STL_RECORD);
     top_surface(s);
-    walls(s);
-    bottom_face(s);
+    if (s.ok) walls(s);
+    if (s.ok) bottom_face(s);
     sink_flush(s);
-    assert(s.written == count && "STL_TRIANGLES disagrees with what STL_WRITE writes");
-    bool closed = std::fclose(s.fp) == 0;
-    return s.ok && closed;
+    // An export that broke off has written fewer; a whole one must match its header.
+    assert((!s.ok || s.written == count) && "STL_TRIANGLES disagrees with what STL_WRITE writes");
+    return out_close(out, s.ok && s.written == count);
 }
 
 bool STL_WRITE_PGM(const std::string &path) {
     const HMAP_GRID_REC &g = HMAP_GRID;
     if (g.NX < 1 || g.NY < 1) return false;
-    std::FILE *fp = std::fopen(path.c_str(), "wb");
-    if (!fp) return false;
+    STL_OUT out;
+    if (!out_open(out, path)) return false;
+    std::FILE *fp = out.fp;
     bool ok = std::fprintf(fp,
                            "P5\n# torvelina heights: NX %d NY %d Xmin %.6f Ymin %.6f Zmin %.6f sx %.6f "
                            "sy %.6f sz %.6f; pixel (c, r) is cell (c + 1, NY - r), z = Zmin + value * sz\n"
@@ -210,6 +299,5 @@
         }
         ok = std::fwrite(row.data(), 1, row.size(), fp) == row.size();
     }
-    bool closed = std::fclose(fp) == 0;
-    return ok && closed;
-}
+    return out_close(out, ok);
+}
